Turning the mouse wheel over the hex view's scroll bar is handled the same way with or without Shift, so the wheel has no page-sized movement for crossing long files. With Shift held, a vertical wheel turn over the bar should scroll by pages, and partial turns by the matching part of a page.

HexBar::MessageReceived hands a B_MOUSE_WHEEL_CHANGED message straight to fView and sends everything else to BScrollBar. It never looks at the modifier keys, so the bar has no page-sized wheel movement of its own. Yet the bar already knows what a page is: the kLargeStep branch of ValueChanged moves by fView->Room() - 1 rows, at least 1, so that one row stays in sight. I want a Shift turn of the wheel to use that same distance, which means the calculation should live in one small helper that both functions call.

I call fView->SetTop with a row number instead of changing the bar's value. In ValueChanged, once fLast exceeds kMostValues, the size of a value change decides whether it counts as a step, a page or a drag, so a wheel turn expressed in values could be mistaken for one of the others. SetTop takes exact rows and goes to the nearest row that can be uppermost, so I need no bounds check here. Shift is tested through modifiers(), and the vertical turn comes from the platform's be:wheel_delta_y field, where a positive number means down.

Suppose Room() is 41 and Top() is 1000. A turn of 1 with Shift is now just forwarded to the view; afterwards it asks for row 1040. Fine wheels can report fractions, and jumping a whole page for each would be far too fast, so I multiply the turn by the page and round: -0.25 asks for row 990. A turn worth less than half a row rounds to no movement, which I accept because remembering remainders would need new state in the class. From row 10, a turn of -1 asks for row -30, which SetTop brings to the first row.

A message without a vertical turn, such as a purely horizontal one, still goes to the view even with Shift held, and so does every wheel message without Shift. Tests should pin down a full turn each way, a fractional turn, a turn near the start of the file, and the unchanged forwarding without Shift. The large-step branch should still move by the same page, including 1 row when Room() is 1.

@@ -15,6 +15,12 @@
 // How the bar's own steps are told from dragging, which moves by more of so many values.
 constexpr float kSmallStep = 1;
 constexpr float kLargeStep = 2;
+
+/// How many rows a page goes: one that was seen stays in sight, where there is room for two.
+int64 PageOf(const HexView& view)
+{
+    return std::max<int64>(1, view.Room() - 1);
+}
 
 } // namespace
 
@@ -57,7 +63,7 @@
     } else if (std::fabs(moved) == kSmallStep) {
         fView->SetTop(fView->Top() + (moved < 0 ? -1 : 1));
     } else if (std::fabs(moved) == kLargeStep) {
-        const int64 page = std::max<int64>(1, fView->Room() - 1);
+        const int64 page = PageOf(*fView);
         fView->SetTop(fView->Top() + (moved < 0 ? -page : page));
     } else {
         const double share = static_cast<double>(newValue) / kMostValues;
@@ -67,7 +73,13 @@
 
 void HexBar::MessageReceived(BMessage* message)
 {
-    if (message->what == B_MOUSE_WHEEL_CHANGED) {
+    const bool isWheel = message->what == B_MOUSE_WHEEL_CHANGED;
+    const float turned = isWheel ? message->GetFloat("be:wheel_delta_y", 0.0f) : 0.0f;
+    if (turned != 0 && (modifiers() & B_SHIFT_KEY) != 0) {
+        // By pages; a part of a turn goes by that part of a page.
+        const double rows = static_cast<double>(turned) * static_cast<double>(PageOf(*fView));
+        fView->SetTop(fView->Top() + std::llround(rows));
+    } else if (isWheel) {
         fView->MessageReceived(message);
     } else {
         BScrollBar::MessageReceived(message);
